The end-to-end test of the example scenario checks its result mostly through totals. At each snapshot it compares one student total, and it checks the second group listing only by its length. Errors that cancel out, such as a type row below zero balanced by another row, do not change those figures. The test should also check the detail. Type rows should hold no negative counts and no repeated line numbers, both at the snapshots and at the end. Before the group goes back, each named group should have as many students as its group types say. The second listing should be properly numbered and name students of the course.

The test drives the whole example scenario and then inspects the JSON that comes back. For every snapshot it makes one comparison: studentsOf(s) must equal the total taken after the recount, which is 26. The final state gets the same treatment. That is a good invariant for moves, because a move shifts students between the types and the group types and should neither create nor lose any. However, it is one number per state, and one number can be right for the wrong reasons.

Take a type row with 3 students left and a move that takes 9 from it without being refused. The type row ends at -6, the group type gains 9, and the sum is still 26. The present loop accepts that snapshot, since the two errors cancel. With a check on each row, the value -6 fails the comparison with 0, and the failure message names the snapshot, the table and the N of the row. The answers of the operations may expose such a bug as well, but the state should be able to show it without help.

Line numbers have the same blind spot. N is the identity that ties a working-copy row to its master row, and new numbers are meant to be absent from the tables that already hold them. If two tipgrup2 rows both carried N 2, with 11 and 2 students, the sum would not notice, although the merge could no longer tell the rows apart. I therefore collect the N values of each table in a std::set and expect every insertion to succeed. The set is made anew for each table, because tipos2 and tipgrup2 are numbered separately and a number in one says nothing about the other.

The row check belongs in a helper, expectSoundRows, that takes a state and a label. The snapshots and the final state both have tipos2 and tipgrup2 under "tables", so one function serves the loop and the closing part of the test. I use EXPECT rather than ASSERT inside it, so that one bad row does not hide the others. The existing total stays next to it in both places: the total catches lost students, and the row check catches students that are counted wrongly but balance out.

The next gap is between the group types and the students. In the snapshot before the group goes back, the test gathers the names in group A and compares them with the list. Nothing there covers the students of another group. I count the MESO1 students of alum per GRUPO, add up NALUM per GRUPO in tipgrup2, and compare the two maps. If the group types promised 2 places in group B and the assignment filled only 1, the maps would differ at "B", while the names gathered for group A would be just the same.

The empty group code needs care here. The comment above that block says that one student is placed in the group with the empty code, and that this student also appears among those without a group. In alum, an empty GRUPO therefore covers both cases, so the two counts for it cannot be expected to match. Both helpers leave the empty code out, and the comparison is about named groups. A named group whose types had all dropped to 0 would appear in one map as a zero and be absent from the other. That is probably no concern at this point of the scenario, because the snapshot is taken before the students go back.

The second result of list_group_students is checked only for having 9 entries. Nine empty strings would pass that. The first listing is compared with numbered names, so the expected form is already known: "1 - " before the first name, "2 - " before the second, and so on. I take the names out of the lines, number them again with numbered, and expect the same array. Nine empty strings would come back as "1 - ", "2 - " and so on, and the comparison would fail.

I also want those nine names to be real ones, so the loop over alum fills a set with every NOMBRE of course MESO1, and each name in the listing must be in it. I considered demanding that they come from the names gathered for group A before the move back. That is stricter, but it assumes that the new assignment picks the same students again for the places that remain. It probably does, yet it depends on how the types match students, which I would have to check first. Membership of the course holds in any case.

Another option is to spell out the complete expected tables at every snapshot. That would pin more, but it would tie the test to every value of the example data, and a harmless change to the example would break it in many places. Rules that must hold for any scenario explain themselves better when they fail, and they need no new literal counts.

Nothing in the program has to change, and the existing expectations stay, including the 9 and the final total. What must be pinned is that counts per row are never negative, that N is unique within its table, that the places in each named group match the students in it, and that the second listing is numbered from 1 with students of the course. The only new header is the one for std::set, and the opening comment of the test should mention the rows too.

@@ -1,9 +1,11 @@
 // types-run on the example scenario with moves, lists and edits, end to
 // end: what each operation answers, the students all there at every
-// snapshot, the lists agreeing with the groups the students were given,
-// and the merge on closing.
+// snapshot and every row sound by itself, the groups and the lists
+// agreeing with the groups the students were given, and the merge on
+// closing.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "logic_fixture.hpp"
 
@@ -33,6 +35,52 @@
   return out;
 }
 
+// The names of a numbered list: "2 - NAME" gives "NAME".
+std::vector<std::string> unnumbered(const ojson& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto text = line.get<std::string>();
+    const auto dash = text.find(" - ");
+    out.push_back(dash == std::string::npos ? text : text.substr(dash + 3));
+  }
+  return out;
+}
+
+// What the total of studentsOf cannot tell: no row holds fewer than zero
+// students, and no line number comes twice in its table.
+void expectSoundRows(const ojson& state, const std::string& where) {
+  for (const char* t : {"tipos2", "tipgrup2"}) {
+    std::set<int> seen;
+    for (const auto& r : state.at("tables").at(t)) {
+      const int n = r.at("N").get<int>();
+      EXPECT_GE(r.at("NALUM").get<int>(), 0) << where << ": " << t << ", N " << n;
+      EXPECT_TRUE(seen.insert(n).second) << where << ": " << t << ", N " << n << " twice";
+    }
+  }
+}
+
+// Students per group as the group types count them. The empty code is left
+// out: a student placed there looks like one without a group.
+std::map<std::string, int> placedByGroup(const ojson& state) {
+  std::map<std::string, int> out;
+  for (const auto& r : state.at("tables").at("tipgrup2")) {
+    const auto group = r.at("GRUPO").get<std::string>();
+    if (!group.empty()) out[group] += r.at("NALUM").get<int>();
+  }
+  return out;
+}
+
+// The same as the course's students carry it.
+std::map<std::string, int> studentsByGroup(const ojson& state) {
+  std::map<std::string, int> out;
+  for (const auto& r : state.at("tables").at("alum")) {
+    if (r.at("TNC") != "MESO1") continue;
+    const auto group = r.at("GRUPO").get<std::string>();
+    if (!group.empty()) ++out[group];
+  }
+  return out;
+}
+
 TEST(TypesRunMoves, ExampleScenarioEndToEnd) {
   std::ifstream in(kExamples / "small_meso1.json");
   const auto out = run::runScenario(json::parse(in), kExamples);
@@ -49,7 +97,10 @@
 
   const int students = studentsOf(snapshot(out, "after recount"));
   EXPECT_EQ(students, 26);
-  for (const auto& s : out.at("snapshots")) EXPECT_EQ(studentsOf(s), students) << s.at("label");
+  for (const auto& s : out.at("snapshots")) {
+    EXPECT_EQ(studentsOf(s), students) << s.at("label");
+    expectSoundRows(s, s.at("label").get<std::string>());
+  }
 
   // The moves' new group types, numbered from 1 (the folder had none), and
   // the editor's connection code trimmed by the rebuild of conex.
@@ -66,9 +117,12 @@
   // group A lists its students; sub-type 10001 its students without a
   // group (the one placed in the group with the empty code among them).
   const auto& before = snapshot(out, "before the group goes back");
+  EXPECT_EQ(studentsByGroup(before), placedByGroup(before));
   std::vector<std::string> inA, unplacedA;
+  std::set<std::string> inCourse;
   for (const auto& r : before.at("tables").at("alum")) {
     if (r.at("TNC") != "MESO1") continue;
+    inCourse.insert(r.at("NOMBRE").get<std::string>());
     if (r.at("GRUPO") == "A") inA.push_back(r.at("NOMBRE"));
     if (r.at("GRUPO") == "" && r.at("OPCION") == "A" && r.at("REPITE") == false) unplacedA.push_back(r.at("NOMBRE"));
   }
@@ -76,7 +130,11 @@
   EXPECT_EQ(results["list_group_students"].at(0), ojson(numbered(inA)));
   EXPECT_EQ(results["list_type_students"].at(0), ojson(numbered(unplacedA)));
   EXPECT_EQ(unplacedA.size(), 3u);
-  EXPECT_EQ(results["list_group_students"].at(1).size(), 9u);  // what group type 2 kept
+  const ojson& kept = results["list_group_students"].at(1);
+  EXPECT_EQ(kept.size(), 9u);  // what group type 2 kept
+  const auto keptNames = unnumbered(kept);
+  EXPECT_EQ(kept, ojson(numbered(keptNames)));
+  for (const auto& name : keptNames) EXPECT_EQ(inCourse.count(name), 1u) << name;
 
   // The whole group A went back but 9; group type 1 reached 0 and went,
   // so the merge leaves it out of tipgrup.
@@ -89,6 +147,7 @@
     if (r.at("TNC") == "MESO1") inTipos += r.at("NALUM").get<int>();
   EXPECT_EQ(inTipos, 15);
   EXPECT_EQ(studentsOf(fin), students);
+  expectSoundRows(fin, "final");
 }
 
 }  // namespace
